When a check in the quest natives tests fails, the report often does not identify the failing case. Locations and reward lists are probably shown as raw bytes. Several loops do not name the quest, step or language being tested, and a wrong number of reward counts ends the reward test before its remaining cases run. Failure reports should show the given and expected values in readable form and identify the case, and one bad reward case should not hide the others. The reward counts of an absent quest should also be checked by value. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. Most run in a loop over cases, so the source line that GoogleTest prints is the same for every case. Only the values and the streamed message can tell the cases apart. I therefore look at each check and ask whether its report alone leads to the case and the wrong value.

The location checks are the clearest problem. They compare FVector with EXPECT_EQ, and FVector declares operator== but no stream operator. Unless a printer for it exists elsewhere, which still has to be checked, GoogleTest falls back to a dump of the object's bytes. Someone reading that report has to decode three floats by hand before knowing which place came back.

Take GetTargetLoc for QuestAbsent, where the vector must stay at 9, 9, 9. If the native wrote zeros instead, the present line would probably report two twelve-byte objects in hexadecimal. With the new check the report reads "given (0, 0, 0), expected (9, 9, 9)". That immediately points to a native that writes a neutral vector where it should write nothing.

I do this with a fixture helper, IsPlace, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a PrintTo overload for FVector. It would have to sit in the global namespace, because argument-dependent lookup does not search this file's unnamed namespace. Other test files could then instantiate the same GoogleTest printer without that overload, and the one definition rule would be broken. The helper stays local and compares with the same operator== as before.

The reward lists have a similar problem, because a TArray is probably not recognised as a container by GoogleTest. IsList prints the entries of both lists as numbers. It is a template so that it serves both the INT item ids and the FINT64 counts. The two Number overloads give each element as one SQWORD, which matters for FINT64 because its two stored halves are not readable as a count.

The reward loop also stops too early. ASSERT_EQ on Counts.Num() protects the indexing that follows, but it returns from the whole test function. One case with a wrong length therefore keeps the remaining cases from running, and so does the absent quest after the loop. Neither that assertion nor the checks on bFound and ItemIDs names the case. Only the check on Counts[0] streams the penalty flag and the listed quest.

Comparing Counts as a whole removes the need for the guard. IsList(Counts, ...) requires exactly two entries, the first equal to Case.Item57Count and the second equal to 1001, which is what the three old checks require together. Nothing in the test indexes the list afterwards, so nothing has to stop. I prefer this to keeping the indexing behind an if and a continue, which would be longer and would still report only the length.

For example, suppose a case expects 700 for item 57 and the native returns a single count of 1001. Today the report gives the lengths 1 and 2 and the test ends there. With the new lines it says "given (1001), expected (700, 1001)", together with the trace for the case, and the loop goes on. If both counts come back but the penalty is ignored, the report gives (1001, 1001) against (700, 1001).

The case itself is named by SCOPED_TRACE, placed after the call and before the first check. It applies to every check up to the end of the loop body, so I do not have to repeat the same streamed text three times. The trace is popped when the body ends, so it cannot leak into the next case or into the checks after the loop.

For the absent quest the test compares ItemIDs with its old entry but looks only at the length of Counts. A native that overwrote the single count would pass unnoticed. Since the list helper is now available, I compare Counts with its starting entry of 9 as well. The call reports that no quest was found, and the id list is already required to stay as it was, so an unchanged count list is the matching expectation.

In the walk, three steps are expected to give 7, -1 and -1. If the last step started over and gave 5, the report would show 5 against -1 without saying whether the second or the third step was wrong. A counter incremented inside the streamed message would be a trap, because GoogleTest evaluates that expression only when the check fails. I put the step number next to its expected value in a std::pair instead, so it is right whether or not an earlier step failed.

The GetQuestItem loop has the same gap on a smaller scale. Quest 8 and QuestAbsent must both leave the text "kept", so an unexpected text alone does not reliably identify the quest. Streaming the quest id is enough there. The start NPC loop already streams the id, but a bare 13 tells the reader little, so each case gains a short description of its set-up. A failure for that quest then carries "quest 13: two start NPCs, a mark for race 1 only", and the trace covers both the NPC id and the location.

The journal line loop streams only the name, yet "The hunt of the grey wolves" is used once under language 0, where a break is expected, and once under language 1, where none is. Both failures would carry the same message, so the language goes in front. The message also repeats LongName in full, so I give the length and the first 30 characters instead. That limit still shows the 27 characters of the wolves name completely.

What has to hold afterwards is that every value accepted or refused today is still accepted or refused, apart from the stricter count check for the absent quest. The expected numbers and texts stay the same, and so do the calls to the natives. Both helpers return success as soon as operator== holds, so their formatting code runs only on a failure. I see no need for a test of the helpers themselves, since they only compare and print.

@@ -73,6 +73,37 @@
 
     static FArguments Quest(INT QuestID, INT Level = 1) { return Ints({QuestID, Level}); }
 
+    // Whether a location is the one expected. A failure tells both by their components, which a
+    // plain comparison would show as bytes.
+    static testing::AssertionResult IsPlace(const FVector& Given, const FVector& Expected)
+    {
+        if (Given == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "given (" << Given.X << ", " << Given.Y << ", " << Given.Z << "), expected (" << Expected.X << ", "
+               << Expected.Y << ", " << Expected.Z << ")";
+    }
+    // An entry of a list as the number that a failure shows.
+    static SQWORD Number(INT Value) { return Value; }
+    static SQWORD Number(const FINT64& Value) { return Value.Get(); }
+    // Whether a list has exactly the entries expected, in their order. A failure tells the entries
+    // of both lists.
+    template <typename T>
+    static testing::AssertionResult IsList(const TArray<T>& Given, const TArray<T>& Expected)
+    {
+        if (Given == Expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "given (";
+        for (INT Index = 0; Index < Given.Num(); ++Index)
+            Failure << (Index ? ", " : "") << Number(Given[Index]);
+        Failure << "), expected (";
+        for (INT Index = 0; Index < Expected.Num(); ++Index)
+            Failure << (Index ? ", " : "") << Number(Expected[Index]);
+        Failure << ")";
+        return Failure;
+    }
+
     // A quest of level 1 whose start NPCs are those given.
     static void SetStartNpcs(INT QuestID, const TArray<INT>& NpcIDs)
     {
@@ -154,8 +185,9 @@
     // Neither the record's location nor a zero vector, so writing zeros for the absent quest would
     // be noticed.
     const FVector Unmoved(9.f, 9.f, 9.f);
-    EXPECT_EQ(QuestNatives::Call<FVector>(TEXT("GetTargetLoc"), Quest(QuestHunt), Unmoved), FVector(1.f, 2.f, 3.f));
-    EXPECT_EQ(QuestNatives::Call<FVector>(TEXT("GetTargetLoc"), Quest(QuestAbsent), Unmoved), Unmoved);
+    EXPECT_TRUE(IsPlace(QuestNatives::Call<FVector>(TEXT("GetTargetLoc"), Quest(QuestHunt), Unmoved),
+                        FVector(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(IsPlace(QuestNatives::Call<FVector>(TEXT("GetTargetLoc"), Quest(QuestAbsent), Unmoved), Unmoved));
 }
 
 TEST_F(QuestNativesTest, OnlyARecordOfLevelOneMakesAQuestValid)
@@ -184,9 +216,10 @@
     // Before GetFirstID there is no walk to continue, so a step gives -1.
     EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetNextID"), {}, 77), -1);
     EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetFirstID"), {}, 77), QuestHunt);
-    // A step past the end keeps giving -1 and does not start over.
-    for (INT Expected : {7, -1, -1})
-        EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetNextID"), {}, 77), Expected);
+    // A step past the end keeps giving -1 and does not start over. Two steps expect the same -1,
+    // so a failure names its step.
+    for (const auto& [Step, Expected] : {std::pair{1, 7}, std::pair{2, -1}, std::pair{3, -1}})
+        EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetNextID"), {}, 77), Expected) << "step " << Step;
 }
 
 TEST_F(QuestNativesTest, GoalsAsAParameterTextOnlyWhenIdsAndCountsPairUp)
@@ -213,7 +246,8 @@
     }
     EXPECT_TEXT_EQ(Goals, Expected.GetText());
     for (INT QuestID : {8, QuestAbsent})
-        EXPECT_TEXT_EQ(QuestNatives::Call<FString>(TEXT("GetQuestItem"), Quest(QuestID), FString(TEXT("kept"))), TEXT("kept"));
+        EXPECT_TEXT_EQ(QuestNatives::Call<FString>(TEXT("GetQuestItem"), Quest(QuestID), FString(TEXT("kept"))), TEXT("kept"))
+            << "quest " << QuestID;
 }
 
 TEST_F(QuestNativesTest, RewardsShrinkOnlyForItem57OfAListedQuestWhileThePenaltyIsOn)
@@ -240,13 +274,13 @@
         const UBOOL bFound = QuestNatives::Call<UBOOL>(TEXT("GetQuestReward"), [&](FScriptCall& Call) {
             Call.Int(QuestHunt).Int(1).Variable(ItemIDs).Variable(Counts);
         });
+        // Every case asks for the same quest, so a failure of any check below names its case.
+        SCOPED_TRACE(testing::Message() << "penalty " << Case.bPenaltyOn << ", listed quest " << Case.ListedQuest);
         EXPECT_EQ(bFound, 1);
-        EXPECT_EQ(ItemIDs, (TArray<INT>{57, 300}));
-        // Stops the test on a wrong length, since the next lines index into the list.
-        ASSERT_EQ(Counts.Num(), 2);
-        EXPECT_EQ(Counts[0].Get(), Case.Item57Count) << Case.bPenaltyOn << " " << Case.ListedQuest;
-        // Item 300 keeps its full count even when the penalty applies to the quest.
-        EXPECT_EQ(Counts[1].Get(), 1001);
+        EXPECT_TRUE(IsList(ItemIDs, {57, 300}));
+        // Item 300 keeps its full count even when the penalty applies to the quest. The counts are
+        // compared as a whole, so a wrong length fails this case and the other cases still run.
+        EXPECT_TRUE(IsList(Counts, {FINT64(Case.Item57Count), FINT64(1001)}));
     }
 
     TArray<INT> ItemIDs = {9};
@@ -254,8 +288,9 @@
     EXPECT_EQ(QuestNatives::Call<UBOOL>(TEXT("GetQuestReward"), [&](FScriptCall& Call) {
         Call.Int(QuestAbsent).Int(1).Variable(ItemIDs).Variable(Counts);
     }, 7), 0);
-    EXPECT_EQ(ItemIDs, (TArray<INT>{9}));
-    EXPECT_EQ(Counts.Num(), 1);
+    // Both lists come back as they went in, with their old entry.
+    EXPECT_TRUE(IsList(ItemIDs, {9}));
+    EXPECT_TRUE(IsList(Counts, {FINT64(9)}));
 }
 
 TEST_F(QuestNativesTest, StartNpcOfOneOrTheFirstWhoseMarkLetsThePlayerThrough)
@@ -278,18 +313,24 @@
         INT QuestID;
         INT NpcID;
         FVector Location;
+        // How the quest is set up, for the report of a failure.
+        const char* Setup;
     };
     // Quest 10 writes the id 0 yet leaves the location alone. Quest 11 gives its only NPC with the
     // record's own location, and no mark is needed. In 12 the player of race 2 is refused by the
     // mark of 500 and gets 501 at that mark's place. In 13 no mark lets race 2 through, so nothing
     // is written, just as for the absent quest.
-    for (const FCase& Case : {FCase{10, 0, Unmoved}, FCase{11, 500, FVector(7.f, 7.f, 7.f)},
-                              FCase{12, 501, FVector(51.f, 0.f, 0.f)}, FCase{13, Unwritten, Unmoved},
-                              FCase{QuestAbsent, Unwritten, Unmoved}})
-    {
-        EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetStartNPCID"), Quest(Case.QuestID), Unwritten), Case.NpcID) << Case.QuestID;
-        EXPECT_EQ(QuestNatives::Call<FVector>(TEXT("GetStartNPCLoc"), Quest(Case.QuestID), Unmoved), Case.Location)
-            << Case.QuestID;
+    for (const FCase& Case :
+         {FCase{10, 0, Unmoved, "no start NPC"},
+          FCase{11, 500, FVector(7.f, 7.f, 7.f), "one start NPC without a mark"},
+          FCase{12, 501, FVector(51.f, 0.f, 0.f), "two start NPCs, marks for races 1 and 2"},
+          FCase{13, Unwritten, Unmoved, "two start NPCs, a mark for race 1 only"},
+          FCase{QuestAbsent, Unwritten, Unmoved, "no record"}})
+    {
+        SCOPED_TRACE(testing::Message() << "quest " << Case.QuestID << ": " << Case.Setup);
+        EXPECT_EQ(QuestNatives::Call<INT>(TEXT("GetStartNPCID"), Quest(Case.QuestID), Unwritten), Case.NpcID);
+        EXPECT_TRUE(IsPlace(QuestNatives::Call<FVector>(TEXT("GetStartNPCLoc"), Quest(Case.QuestID), Unmoved),
+                            Case.Location));
     }
 }
 
@@ -346,9 +387,13 @@
           FLineCase{0, *LongName, *LongNameLine}})
     {
         GLanguageType = Case.LanguageType;
+        // One name comes up in two languages, so a failure tells the language as well. The name is
+        // told by its length and its first 30 characters, which keeps the long one readable.
+        const FString Name(Case.Name);
         EXPECT_TEXT_EQ(QuestNatives::Call<FString>(TEXT("GetQuestJournalNameLine"), [&](FScriptCall& Call) {
             Call.String(Case.Name);
-        }), Case.Line) << FString(Case.Name).ToUtf8();
-    }
-}
-}
+        }), Case.Line) << "language " << Case.LanguageType << ", name of " << Name.Len() << " characters: "
+                       << Name.Left(30).ToUtf8();
+    }
+}
+}
